When FormatDatabase meets a name or path that the installation database cannot hold, it throws std::invalid_argument with one fixed sentence. That sentence does not say which entry is at fault, so with a large table the only way to find it is to check the entries one by one. The exception should identify the first refused text: the package, the tarball or the path, together with the package and tarball it belongs to. Control characters and trailing blanks must be recognisable in the message. The existing sentence should stay at its start, and FormatDatabaseInPieces should behave as before.

FormatDatabase collects the whole text through a deliver callback and, when the result is kCannotHold, throws std::invalid_argument with the literal "a name or path the installation database cannot hold". The writing loop knows exactly which text failed, because it returns kCannotHold from three distinct places: after the package name, after the tarball name and after a path. None of that knowledge leaves the loop, since the return value is the same in all three places. The exception therefore cannot even say whether a name or a path was refused.

The need is practical. The table is a map of packages, each holding a map of tarballs, each holding a list of paths, so it can have very many entries. Someone who gets this exception has to run DatabaseHoldsName and DatabaseHoldsPath over everything to find the bad one. The fuzz targets also call FormatDatabase directly to check that what was read can be written again, and there an uncaught exception's text is likely the first thing a person sees.

The obvious place for the information would be the result of FormatDatabaseInPieces, but that function and FormatResult are declared in the header, and the data manager calls it with the present signature. I do not want to widen that interface for a message that only FormatDatabase produces. Instead, the loop becomes an internal function, FormatPieces, which takes one more argument, a RefusedText to fill in. FormatDatabaseInPieces becomes a thin wrapper that passes a local RefusedText and ignores it, so its callers get the same pieces and the same results.

Another way would be to leave the loop alone and have FormatDatabase walk the table a second time after a refusal, testing each text until one fails. That repeats the rules in a second place, and the paths are stored as UTF-8 while DatabaseHoldsPath takes wide text, so each path would have to be converted first. Converting malformed UTF-8 throws an exception of its own, which would replace the one I want to improve. Recording the failure where it happens avoids both problems and always reports the text that actually stopped the writer.

RefusedText holds three pointers: package, tarball and path. The package is set in every refusal. The tarball is null when the package's own name is refused, and the path is null when either name is refused. The pointers refer to keys and list elements of the table, which FormatDatabase receives by const reference and which outlives the throw expression, so nothing has to be copied. They are assigned only on the failing branches, so a successful run does no additional work per path.

DescribeRefused builds the text from the innermost entry outwards, so the refused item always comes first and the rest tells where it lives. A refused path gives path, tarball and package; a refused tarball name gives tarball and package; a refused package name gives the package alone. Only the first refusal in table order is reported, because the loop returns there. Listing every bad entry would mean writing on after a failure, which the loop is not meant to do.

The texts themselves need care, because the refused ones are by nature those that do not print well. A raw control character or a broken UTF-8 sequence in what() could garble a terminal or a log. AppendQuoted therefore puts each text in double quotes, keeps printable ASCII as it is and writes anything else as \x{hex}. The double quote and the backslash are escaped too, so the end of the quoted text and the start of an escape are unambiguous. The quotes also make a trailing blank visible, which matters because a path may not have white space at either end.

Names are wide strings and paths are UTF-8, and I keep that difference in the message. An escape in a name gives the character's value, while an escape in a path gives one byte. Converting the names to UTF-8 first would be a mistake, since the codec can write a value it cannot encode as '?', which would hide the very character that caused the refusal. Showing path bytes individually is also the only faithful form when the path is not valid UTF-8. The price is that a legitimate accented letter in a path appears as two escapes, which I accept in a diagnostic.

Take a package "pkg" with a tarball "t.tgz" whose list holds the path "usr/bin/a " with a blank at the end. At present what() is just "a name or path the installation database cannot hold". With the new code it is that same sentence followed by : path "usr/bin/a " of tarball "t.tgz" in package "pkg". The blank before the closing quote shows the reader what is wrong.

As a second example, take a package whose name is the letter a followed by the character U+0001. The present text is again the fixed sentence, identical to the one for the path above. The new text ends in : package "a\x{1}", with no tarball or path, because the writer stops before it reaches either. For a tarball with that same name inside "pkg", the ending is : tarball "a\x{1}" in package "pkg".

The buffer for one escape holds 16 characters. The longest possible escape is for a 32-bit value with eight hex digits, which takes 12 characters plus the terminating NUL, so snprintf cannot cut it short even for wide values far above the Unicode range. The exception type stays std::invalid_argument and the original sentence stays as the prefix, so the existing EXPECT_THROW checks still hold, and so does any code that looks for that sentence within the message. Code that compares the whole message for equality would notice the difference, but I know of none.

A test should pin down the full message for each of the three kinds of refusal, since that fixes both the order of the parts and the absence of those that do not apply. It should include a path with a trailing blank, a name with a control character and a path with a malformed byte. One more case should place two bad entries in a table and expect the earlier one in table order. A last check should confirm that FormatDatabaseInPieces still returns kCannotHold for the same tables without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -137,6 +138,52 @@
   return AppendEscaped(out, reinterpret_cast<const char*>(utf8.Data()), utf8.Length(), true);
 }
 
+// The first text of a table that the file cannot hold, by its place there. The pointers are into
+// the table.
+struct RefusedText {
+  const zel::WideString* package = nullptr;
+  const zel::WideString* tarball = nullptr;  // null when the package's name is refused
+  const zel::Utf8String* path = nullptr;     // null when a name is refused
+};
+
+// Appends the text in double quotes for a message: printable ASCII as it is, anything else and
+// the quote and backslash themselves as \x{hex}. Unit is wchar_t for names (an escape is a
+// character) and uint8_t for paths (an escape is a byte, as the path may not be valid UTF-8).
+template <class Unit>
+void AppendQuoted(std::string& out, const Unit* text, size_t length) {
+  out += '"';
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(c));
+    out += escape;
+  }
+  out += '"';
+}
+
+// The refused text first, then the tarball and package it belongs to.
+std::string DescribeRefused(const RefusedText& refused) {
+  std::string text;
+  if (refused.path != nullptr) {
+    text += "path ";
+    AppendQuoted(text, reinterpret_cast<const uint8_t*>(refused.path->Data()),
+                 refused.path->Length());
+    text += " of ";
+  }
+  if (refused.tarball != nullptr) {
+    text += "tarball ";
+    AppendQuoted(text, refused.tarball->Data(), refused.tarball->Length());
+    text += " in ";
+  }
+  text += "package ";
+  AppendQuoted(text, refused.package->Data(), refused.package->Length());
+  return text;
+}
+
 // Bytes of the file when no character needs an entity (entities only add to it), or limit when
 // that is less: a writer in pieces need not walk the whole table for its first one.
 size_t PlainSize(const InstalledFileTable& table, size_t limit) {
@@ -174,23 +221,35 @@
   return DatabaseHoldsName(path);
 }
 
-FormatResult FormatDatabaseInPieces(const InstalledFileTable& table, size_t pieceSize,
-                                    const std::function<bool(std::string&)>& deliver) {
+namespace {
+
+// The work of FormatDatabaseInPieces; sets refused when the result is kCannotHold.
+FormatResult FormatPieces(const InstalledFileTable& table, size_t pieceSize, RefusedText& refused,
+                          const std::function<bool(std::string&)>& deliver) {
   std::string out;
   out.reserve(PlainSize(table, pieceSize) + 4096);
   out += "<?xml version=\"1.0\"?>\n<INSTALLATIONEXTENDED>\n";
   for (const auto& package : table) {
     out += "\t<SOFTPKG NAME=\"";
-    if (!AppendName(out, package.first)) return FormatResult::kCannotHold;
+    if (!AppendName(out, package.first)) {
+      refused = {&package.first, nullptr, nullptr};
+      return FormatResult::kCannotHold;
+    }
     out += "\">\n";
     for (const auto& tarball : package.second) {
       out += "\t\t<CODEBASE FILENAME=\"";
-      if (!AppendName(out, tarball.first)) return FormatResult::kCannotHold;
+      if (!AppendName(out, tarball.first)) {
+        refused = {&package.first, &tarball.first, nullptr};
+        return FormatResult::kCannotHold;
+      }
       out += "\">\n";
       for (const zel::Utf8String* path = tarball.second.Begin(); path != tarball.second.End();
            ++path) {
         out += "\t\t\t<FILEPATH>";
-        if (!AppendPath(out, *path)) return FormatResult::kCannotHold;
+        if (!AppendPath(out, *path)) {
+          refused = {&package.first, &tarball.first, path};
+          return FormatResult::kCannotHold;
+        }
         out += "</FILEPATH>\n";
         if (out.size() >= pieceSize) {
           if (!deliver(out)) return FormatResult::kStopped;
@@ -205,14 +264,24 @@
   return deliver(out) ? FormatResult::kDone : FormatResult::kStopped;
 }
 
+}  // namespace
+
+FormatResult FormatDatabaseInPieces(const InstalledFileTable& table, size_t pieceSize,
+                                    const std::function<bool(std::string&)>& deliver) {
+  RefusedText refused;
+  return FormatPieces(table, pieceSize, refused, deliver);
+}
+
 std::string FormatDatabase(const InstalledFileTable& table) {
   std::string all;
-  const FormatResult result = FormatDatabaseInPieces(table, SIZE_MAX, [&all](std::string& piece) {
+  RefusedText refused;
+  const FormatResult result = FormatPieces(table, SIZE_MAX, refused, [&all](std::string& piece) {
     all.swap(piece);
     return true;
   });
   if (result == FormatResult::kCannotHold) {
-    throw std::invalid_argument("a name or path the installation database cannot hold");
+    throw std::invalid_argument("a name or path the installation database cannot hold: " +
+                                DescribeRefused(refused));
   }
   return all;
 }
